The season file tests say too little when a file or folder fails. If the temporary folder cannot be made or entered, the test should stop in setup with a message that names the step and the folder. A failed return to the old working directory should be reported and should not prevent the cleanup, and a failed removal should be reported too. The cases with an unreadable game file and an unreadable team file should also pin which file the program reports, because an empty result alone does not tell the user what to look for.

The fixture makes a folder with makeTempFolder and passes the result straight to std::filesystem::current_path. The helper documents that it returns an empty path when no folder could be made, and SetUp does not look for that. The failure would then come out of current_path as a filesystem exception about an empty path, which hides the real cause: the folder never existed. Everything in this class relies on bare names resolving in that folder, so setup is the right point to stop.

TearDown has a related weakness. It calls the throwing overloads of current_path and remove_all, one after the other. If the return to m_oldDirectory throws, remove_all is not reached and the temporary folder stays behind. I want both steps attempted and each failure reported with its own path and the system's message. The std::error_code overloads give me exactly that, and they need only the system_error header.

In SetUp I use fatal assertions, because a test body running in the wrong directory could write its files there. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with an empty m_dir. It returns after restoring the directory in that case, since there is nothing to remove. In TearDown I use EXPECT_FALSE, so that a failed return to the old directory does not cut the cleanup short. Reusing the same error variable is safe, because remove_all clears it on success.

The other half of the problem is what the tests say about the program's own failure reports. For the lost event, the present lines check only that the result is Missing and that homeTeamFile is cleared. They discard the row, and they do not check that the entry's game file is cleared. The header promises more: the game file and both team files go, and the row shows the game file empty. I give the event a visitor team file as well, so that clearing both sides is really exercised.

The same event suits keptScheduleRow, which takes the entry as const and is documented to show the stored path when the game is found nowhere. It has to run before scheduleRow, because scheduleRow empties the path I want to compare. With gameFile set to C:\Season 2025\games\week2.gam, the kept row should show that whole path, and the text from missingFileText should contain it. The row from scheduleRow should then show an empty game file. I search the message for the path and do not compare the full wording, because the wording is free to change while the name of the file is what the user needs.

For the team files, the present check is that gameForScheduleEvent returns nothing once the visitor is Gone.tem. That result does not say why. missingEventTeamFile answers the question directly, so I check it on both sides of the change: an empty string while Eagles.tem and Hawks.tem are the event's teams, and Gone.tem afterwards. The text built for Gone.tem must contain that name. I search for the literal name and not for the returned string, because a search for an empty string would always succeed.

The selection needs some care here, since missingEventTeamFile also returns an empty string when nothing is selected. I select row 0 before choosing the new visitor, which fills the scratch entry with the stored event and its home team. I select it again after the update, so that neither the missing game nor the reported name depends on what updateScheduleEvent does to the selection. The existing expectation that no game can be built stays, and it now clearly concerns the selected event.

I considered comparing the complete message texts, but the header describes their content and not their exact form, so that would pin something I only infer. I also leave makeTempFolder alone: its empty return is documented, and the fixture is what ignores it. On a machine where the folder can be made, entered and removed, the fixture behaves as before, and the new expectations follow from what scheduleform.h and schedulelist.h document.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace yardmark {
 namespace {
@@ -21,14 +23,25 @@
     {
         m_oldDirectory = std::filesystem::current_path();
         m_dir = testing::makeTempFolder("yardmark-season-");
-        std::filesystem::current_path(m_dir);
+        // makeTempFolder gives an empty path when no folder could be made.
+        ASSERT_FALSE(m_dir.empty()) << "cannot make a temporary folder under "
+                                    << std::filesystem::temp_directory_path().string();
+        std::error_code error;
+        std::filesystem::current_path(m_dir, error);
+        ASSERT_FALSE(error) << "cannot move into " << m_dir.string() << ": " << error.message();
     }
     void TearDown() override
     {
         // The old working directory is restored before the folder is removed, and the removal then
         // deletes everything the test wrote.
-        std::filesystem::current_path(m_oldDirectory);
-        std::filesystem::remove_all(m_dir);
+        // A failure of either step is reported without skipping the other.
+        std::error_code error;
+        std::filesystem::current_path(m_oldDirectory, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_oldDirectory.string() << ": " << error.message();
+        if (m_dir.empty())
+            return;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
 
     std::filesystem::path m_oldDirectory;
@@ -55,10 +68,19 @@
     ScheduleEntry lost;
     lost.gameFile = "C:\\Season 2025\\games\\week2.gam";
     lost.homeTeamFile = "eagles.tem";
-    // A game found under neither path is Missing, and its team file path is cleared along with it.
-    scheduleRow(lost, gameFileLoader(), found, LeagueOptions{});
+    lost.visitorTeamFile = "hawks.tem";
+    // The kept row and the message both name the file that is missing.
+    const ScheduleRow keptRow = keptScheduleRow(lost, gameFileLoader(), found, LeagueOptions{});
     EXPECT_EQ(found, RecordedGame::Missing);
+    EXPECT_EQ(keptRow.gameFile, "C:\\Season 2025\\games\\week2.gam");
+    EXPECT_NE(missingFileText("game", lost.gameFile).find("C:\\Season 2025\\games\\week2.gam"), std::string::npos);
+    // A game found under neither path is Missing, and both team file paths are cleared along with it.
+    const ScheduleRow lostRow = scheduleRow(lost, gameFileLoader(), found, LeagueOptions{});
+    EXPECT_EQ(found, RecordedGame::Missing);
+    EXPECT_EQ(lostRow.gameFile, "");
+    EXPECT_EQ(lost.gameFile, "");
     EXPECT_EQ(lost.homeTeamFile, "");
+    EXPECT_EQ(lost.visitorTeamFile, "");
 }
 
 TEST_F(SeasonFilesTest, ASeasonFolderOpenedFromElsewhereFindsItsGamesAndTeams)
@@ -125,10 +147,18 @@
     // The month comes from the form's date, 10/3/2026.
     EXPECT_EQ(game->info.gameMonth, 10);
 
+    EXPECT_EQ(missingEventTeamFile(editor, teamFileLoader()), "") << "both team files can be read";
+
     // Gone.tem was never written, so once the event is updated no game can be built.
+    selectScheduleEntry(editor, 0);
     setScheduleTeam(editor, ScheduleSide::Visitor, "Gone.tem", picked);
     ASSERT_TRUE(updateScheduleEvent(editor, DateTime{}));
+    // Selected again, so that a lost selection cannot be the reason why there is no game.
+    selectScheduleEntry(editor, 0);
     EXPECT_FALSE(gameForScheduleEvent(editor, teamFileLoader(), DateTime{}));
+    // The file to blame is the visitor's, and the message names it.
+    EXPECT_EQ(missingEventTeamFile(editor, teamFileLoader()), "Gone.tem");
+    EXPECT_NE(missingFileText("team", "Gone.tem").find("Gone.tem"), std::string::npos);
 }
 
 } // namespace
